Tabulated handbook values are extrapolated without limit beyond their first and last temperatures, so lead iodide's solubility at 0 °C comes out negative. More than a kelvin outside its rows, a table should give NaN, as when no table is kept, so pages aren't judged against invented figures.

The loop in `tabulated` picks the first segment whose upper row is at or above `kelvin`, and takes the last segment when there is none. Nothing compares `kelvin` with the first row, and the `i + 1 == rows.size()` clause accepts any temperature above the last one. The formula then extends the end segment in a straight line as far as it is asked, and the result carries the same `accuracy` as a value read between two rows.

PbI@d2@ shows the harm. Its rows start at 298 K with 0.00164 and 313 K with 0.00267. At 273 K the present code returns about -0.000077, a negative solubility, and `accuracy` becomes 0.06 times that, which is negative too. At 400 K it returns about 0.01215, although the last row is 0.00873 at 373 K. With the range check both calls return NaN. At 373.15 K, which is 100 °C, the result stays at about 0.00875.

That last case is why I don't cut off exactly at the end rows. The solubility rows stand at whole kelvins, while a Celsius temperature converts with 273.15, so a strict bound would refuse 100 °C itself. A margin of one kelvin covers this and also a page that writes 298 K against a row at 298.15 K. The last-segment clause in the loop has to stay, because it serves the margin above the final row. Clamping to the end row is the other option, but it would present the 25 °C solubility as the one at 0 °C, which is still a wrong figure. NaN is already what the function returns when no table matches.

The check must come after the 25 °C row is inserted for "S" and "H", since that row may extend the range downwards. I also set `accuracy` only after the check, so a refused temperature leaves the caller's variable untouched. The caller in the conditions table probably handles NaN already, as a formula without a table gives it, but that is worth confirming. A test should pin PbI@d2@ at 273 K and 400 K as NaN, and at 298 K and 373.15 K as finite.

@@ -172,7 +172,9 @@
     // 4.9; HgCl2 7.4, 10.2, 16.3, 30.0, 61.3; K2Cr2O7 15.1, 26.3, 45.6, 73.0,
     // 102; KIO3 9.2, 12.6, 18.3, 24.8, 32.3; Na2C2O4 3.7, 4.18, 4.93, 5.71,
     // 6.50; the litre the water's volume and the salt's apparent molar volume
-    // (HgCl2 46, K2Cr2O7 96, KIO3 36 mL/mol). Within 6 % between rows.
+    // (HgCl2 46, K2Cr2O7 96, KIO3 36 mL/mol). Within 6 % between rows, and no
+    // figure more than a kelvin outside them: the line from 40 to 25 °C read
+    // on to 0 °C would give PbI2 less than none (-0.00008 F).
     {"PbI@d2@", "F", 0.0, {{298, 0.00164}, {313, 0.00267}, {333, 0.00412}, {353, 0.0062}, {373, 0.00873}}, 0.06},
     {"HgBr@d2@", "F", 0.0, {{298, 0.0171}, {313, 0.025}, {333, 0.0457}, {353, 0.0744}, {373, 0.129}}, 0.06},
     {"HgCl@d2@", "F", 0.0, {{298, 0.268}, {313, 0.366}, {333, 0.575}, {353, 1.02}, {373, 1.97}}, 0.06},
@@ -338,11 +340,16 @@
 {
     for (const Tabulation& t : tabulations) {
         if (formula != t.formula || quantity != t.quantity) continue;
-        accuracy = t.accuracy;
         std::vector<std::pair<double, double>> rows = t.rows;
         if (const ThermoSources* at_25 = thermochemical(formula);
             at_25 != nullptr && (quantity == "S" || quantity == "H"))
             rows.insert(rows.begin(), {298.15, quantity == "S" ? at_25->entropy : at_25->enthalpy});
+        // Rows in whole kelvins serve pages in °C too (373 for 100 °C), so
+        // the end segments are read on for a kelvin; further out the line is
+        // a guess the accuracy does not cover: no value, as without a table.
+        constexpr double margin = 1.0;
+        if (kelvin < rows.front().first - margin || kelvin > rows.back().first + margin) return std::nan("");
+        accuracy = t.accuracy;
         for (std::size_t i = 1; i < rows.size(); ++i)
             if (kelvin <= rows[i].first || i + 1 == rows.size()) {
                 const auto [t0, v0] = rows[i - 1];
